The `Errors` test of `slc_series` cannot notice a rejected call that has already changed the caller's rows. The function promises to write nothing when it refuses a series, start or step, but the test only looks at one row, after a later call has refilled it. The test should fail if any of its up-front rejections leaves a mark on a series, so that the promise is really guarded.

`slc_series` has two kinds of failure. A misaligned series, an empty one, a null row or a bad start or step is refused before anything is written, while a taxon outside the rows' range only fails when its pair is reached, and rows already written stay. The test mixes the two: the `outside` call is the last entry of `range_errors`, and the only look at any contents is the comparison of `series[0]` with {0, 0, 1, 2} after the loop.

That comparison says nothing about the up-front rejections. The calls with a nan start and with step -1 use the same `series` as the `outside` call, which then fills row 0 again. Suppose the step were checked only after row 0 had been computed at threshold 5: the row would be changed, the right message would still be raised, and the later call would hide the damage. The contents of `short_row` and `null_row` are never examined, so a first row written before the fault in row 1 is found would go unnoticed as well.

The cause is partly the order of the calls and partly the starting contents. The rows begin as zeros, and zero is a valid group number: a row that wrongly received {0, 0, 0, 0} would look untouched. I therefore fill every existing row of the three series with -7, which no partition can hold because groups run from 0 upwards. After each up-front rejection I compare all the rows with that mark. For the imagined late check of the step, `series[0]` would hold a partition such as {0, 0, 1, 2} where {-7, -7, -7, -7} is expected, and the failure would carry the message of the call that caused it. With the documented behaviour the row still holds four times -7 and the test passes.

The `outside` call has to leave the table, because it is meant to write row 0 and would break a check that nothing was written. It runs on its own after the loop with the same message. The final comparison gains from this too: `series[0]` is known to hold only -7 just before that call, so {0, 0, 1, 2} can only have come from it. I make no claim about row 1 after that failure, since the contract only speaks of rows already written.

Building a fresh series for every rejection would also separate the calls, but zero-filled rows would keep the ambiguity and the table would need more setup. One shared check over the three series is shorter and also covers the size error, which is raised outside the table. The check has to skip null rows, as `null_row[1]` is null on purpose, and it has to take each row's own length, as `short_row[1]` has three taxa and not four. `none` has no rows and needs no mark. The rejected arguments and the expected messages stay as they are.

@@ -107,8 +107,25 @@
          series = series_of(2, 0, 3);
     short_row[1] = std::make_unique<count_array>(0, 2);
     null_row[1].reset();
+    // Every row starts with a number that no partition holds, so that a row written before the
+    // arguments are refused shows.
+    const count_element mark = -7;
+    for (auto* s : {&short_row, &null_row, &series})
+        for (auto& r : *s)
+            if (r) *r = count_array(r->first(), r->last(), mark);
+    const auto expect_unwritten = [&](const char* error) {
+        for (const auto* s : {&short_row, &null_row, &series})
+            for (const auto& r : *s) {
+                if (!r) continue;
+                EXPECT_EQ(row(r->begin(), r->end()),
+                          row(static_cast<std::size_t>(r->length()), mark))
+                    << "a row was written before the error: " << error;
+            }
+    };
+    const char* const not_aligned = "row 1 of the series has 3 taxa, not 4";
     expect_error<count_chars::size_error>([&] { slc_series(pairs, 0, 1, short_row); },
-                                          "row 1 of the series has 3 taxa, not 4");
+                                          not_aligned);
+    expect_unwritten(not_aligned);
     const std::pair<std::function<void()>, const char*> range_errors[] = {
         {[&] { slc_series(pairs, 0, 1, none); }, "the series has no rows to fill"},
         {[&] { slc_series(pairs, 0, 1, null_row); }, "row 1 of the series is null"},
@@ -117,10 +134,13 @@
         // A falling threshold would leave later rows coarser than their threshold allows.
         {[&] { slc_series(pairs, 5, -1, series); },
          "the threshold step is -1.000000; it must be non-negative"},
-        // A pair outside the taxa fails when it is reached; earlier rows stay written.
-        {[&] { slc_series(outside, 1, 1, series); },
-         "pair 1 names taxon 9, outside the taxa 0 .. 3"},
     };
-    for (const auto& [f, message] : range_errors) expect_error<range_error>(f, message);
+    for (const auto& [f, message] : range_errors) {
+        expect_error<range_error>(f, message);
+        expect_unwritten(message);
+    }
+    // A pair outside the taxa fails when it is reached; earlier rows stay written.
+    expect_error<range_error>([&] { slc_series(outside, 1, 1, series); },
+                              "pair 1 names taxon 9, outside the taxa 0 .. 3");
     EXPECT_EQ(row(series[0]->begin(), series[0]->end()), (row{0, 0, 1, 2}));
 }
